For a real Hermitian matrix that splits into uncoupled blocks, Gram-Schmidt in the real route of `diagonalize_hermitian` ignores the blocks. Every accepted vector is projected out of every lane of the window over all `n` rows, although outside its own block this only subtracts zeros. A diagonal matrix therefore still costs about `n` cubed operations in this pass. The orthonormalisation should do projection work only where an accepted vector and a candidate share a block. The eigenvalues, eigenvectors and residuals must stay bit for bit the same, and the published memory figures must still hold.

In the real route, `load_window_lanes` copies the window's columns into lanes of `n` rows and then runs `project_out_with_polls` for each of the `accepted.count` vectors, over all `lane_count` lanes. `accept_from_window` does the same once more for each vector it accepts, as long as fewer than `n` are accepted. The work of one call, as reported to `poll`, adds up to `2 * n * lane_count` units, and nothing in it depends on the block structure.

Yet the block structure is already known here. `AcceptedVectors` records `source_block` for each vector, and its comment says that the vector is zero outside that block. The residual pass uses this and works over a block's members alone. Gram-Schmidt still treats them as dense.

The zeros can be skipped without changing a bit, and this is worth checking exactly because the results must not move. If a vector `v` and a lane belong to different blocks, each product `v[k] * lane[k]` has a zero factor, so the sum starting from 0.0 is +0.0. Where the lane is non-zero, `v[k]` is +0.0, and subtracting +0.0 leaves every double as it was, -0.0 included. Where the lane is +0.0, subtracting a zero of either sign gives +0.0. All the values are finite, because the real route only takes matrices of moderate entries.

The same argument covers the length test. The squares are summed in index order, and a block's members are listed in increasing order, so leaving out the squares of zeros keeps both the order and the value of the sum. Each candidate therefore passes or fails `kDependenceThreshold` exactly as it does today.

The obvious alternative is to run Gram-Schmidt to completion on one block and then on the next. That does not preserve the results, because acceptance goes by pairs in the global sorted order: once the first candidate of a pair is accepted, the second is not tried. When two blocks share an eigenvalue, a pair can mix their columns, and whether a vector comes out as `u + 0i` or `0 + iu` depends on that order. So I keep the windows and the global order, and restrict only the projections.

The kernel wants contiguous elements of `v` and contiguous rows of the lanes. A block's indices can be scattered, so I lay the rows of the lanes out block after block, with `first_rows` saying where each block starts. An accepted vector is then stored as just its elements at its block's indices, at the front of its slot of `n` doubles. A projection becomes an ordinary `project_out` call with a shorter length and a shifted lane pointer.

I also group the window's columns by block, so the lanes of one block are adjacent and two `partition_point` searches find them. An empty range means that the vector has nothing to do in this window. The kernel needs multiples of `kLaneBlock`, so I widen the range outward. A neighbouring lane that gets included is +0.0 in those rows and stays +0.0 by the argument above.

Take a diagonal matrix with `n` = 1024 and distinct values. The last window has 16 columns and meets 1008 accepted vectors. Today each of them costs `2 * 1024 * 16` = 32768 units. With the new layout none of the 1008 shares a block with a column of that window, so all of them are skipped. With two blocks of 512, a vector whose block is present in a window of 16 lanes costs `2 * 512 * 16` = 16384 units, half of the present cost.

The 2 by 2 identity shows the ordering case. The sorted indices are 0, 1, 2, 3. The first pair accepts index 0 as a real vector. In the second pair, index 2 is column 0 again and has length 0, so index 3 is accepted and marked imaginary. Today column 1 meets the vector of column 0 and has zeros subtracted. With the new layout its lane falls in the same widened range, but the projection only touches row 0, where that lane is +0.0. Both versions return (1, 0) and (0, i).

A matrix with a single block must lose nothing. There `first_rows` holds just 0, the block's length is `n` and the range covers all the lanes, so the projection calls do the same work as before. Only the order of the columns within the window can differ, and that has no effect on the arithmetic because each lane is reduced independently. `lane_of` has to be renumbered after the sort, since `accept_from_window` finds a candidate through it.

Memory needs care, since callers use the published figures to refuse a request before allocating. I keep the lane buffer at `n * lane_count` and the accepted storage at `n * n`, so neither grows. The only addition is `first_rows`, at most `n` words, which lives only during Gram-Schmidt. The eigenvectors allocated afterwards take at least `16 * n * n` bytes, which outweighs it, so the figure in `real_peak_bytes` remains an upper bound and only its comment needs a sentence. I prefer this to shrinking the lane buffer, because then the comment's account of the peak stays as it is.

The compact storage has two readers besides Gram-Schmidt. `block_residual_sums` gathers with `vector[members[j]]` today and now reads `vector[j]` directly. `complex_eigensystem` has to scatter the elements back to their indices, so it takes the blocks as an argument. It fills freshly value-initialised vectors, so the positions outside the block are 0.0 in both parts, the same as the zeros written today.

The interrupt checks stay in place. `project_out_with_polls` still splits the lanes into bounded ranges, now computed from the block's length, which is at least 1 because no block is empty. Skipped vectors report no work, but each costs only a short search, and loading the columns still reports to `poll`.

A test should pin down bit equality, signs of zeros aside, between this route and the reference solver where the blocks matter. Good cases are blocks with interleaved indices, blocks of unequal size, blocks sharing an eigenvalue, and the identity at a size above 16 so that a window spans several lane blocks. The existing comparison of `residual_norm` with the stored residuals would catch a wrong scatter in `complex_eigensystem`. The measured peak for a blocked matrix should also remain within `diagonalization_workspace_bytes`.

@@ -141,17 +141,17 @@
 // Lanes per Gram-Schmidt window: enough to keep the vector units busy, few enough for the cache.
 constexpr std::uint64_t kWindowLanes = 16;
 
-// eigensolver_kernels::project_out on all `lane_count` lanes, in ranges of whole lane blocks of about the work
-// between two interrupt checks; each lane's step is the same whichever range it falls in.
-void project_out_with_polls(const double* v, std::vector<double>& lanes, std::uint64_t n, std::uint64_t lane_count,
-                            WorkPoll& poll) {
-    const std::uint64_t blocks = std::max<std::uint64_t>(1,
-                                                         kWorkBetweenPolls / (2 * n * eigensolver_kernels::kLaneBlock));
+// eigensolver_kernels::project_out on the lanes [lane_first, lane_end), in ranges of whole lane blocks of about
+// the work between two interrupt checks; each lane's step is the same whichever range it falls in.
+void project_out_with_polls(const double* v, double* lanes, std::uint64_t length, std::uint64_t lane_count,
+                            std::uint64_t lane_first, std::uint64_t lane_end, WorkPoll& poll) {
+    const std::uint64_t blocks = std::max<std::uint64_t>(
+        1, kWorkBetweenPolls / (2 * length * eigensolver_kernels::kLaneBlock));
     const std::uint64_t lanes_per_call = blocks * eigensolver_kernels::kLaneBlock;
-    for (std::uint64_t first = 0; first < lane_count; first += lanes_per_call) {
-        const std::uint64_t end = std::min(first + lanes_per_call, lane_count);
-        eigensolver_kernels::project_out(v, lanes.data(), n, lane_count, first, end);
-        poll(2 * n * (end - first));
+    for (std::uint64_t first = lane_first; first < lane_end; first += lanes_per_call) {
+        const std::uint64_t end = std::min(first + lanes_per_call, lane_end);
+        eigensolver_kernels::project_out(v, lanes, length, lane_count, first, end);
+        poll(2 * length * (end - first));
     }
 }
 
@@ -161,7 +161,8 @@
 // list of a block's vectors and their values and sums). The lane columns of a window and the list
 // grow by doubling to at most the bit ceiling of n. The lanes only grow, and once
 // they hold all n vectors the eigenvectors still to come outweigh any earlier copy of them. (The lane
-// index and the window's columns are freed when Gram-Schmidt ends; counting them costs a few n bytes.)
+// index and the window's columns are freed when Gram-Schmidt ends; counting them costs a few n bytes. The
+// first rows of the blocks, at most n words, are freed then too and weigh less than the eigenvectors.)
 // `rotations` is what the rotations of H's real parts hold.
 Bytes real_peak_bytes(std::uint64_t n, Bytes rotations) {
     const std::uint64_t lane_count = round_up_to_lanes(n);
@@ -205,13 +206,14 @@
     return pairs;
 }
 
-// The vectors Gram-Schmidt accepted, in acceptance order, as real columns of length n.
+// The vectors Gram-Schmidt accepted, in acceptance order, each as its real elements inside its block.
 struct AcceptedVectors {
     AcceptedVectors(std::uint64_t n, WorkPoll& poll)
         : entries(filled_with_polls(n * n, 0.0, poll)), imaginary(n), source_block(n) {
         values.reserve(n);
     }
-    // Vector j is entries[j * n .. j * n + n), imaginary when it came from an index >= n.
+    // Vector j's elements at the indices of its block, in increasing order, start at entries[j * n]; it is
+    // imaginary when it came from an index >= n.
     std::vector<double> entries;
     std::vector<bool> imaginary;
     // The block of the column each vector came from, outside which it is zero.
@@ -246,50 +248,96 @@
     return window_end;
 }
 
-// The window's columns side by side in lanes, each already reduced by every accepted vector in
-// acceptance order. Returns the lane count.
-std::uint64_t load_window_lanes(BlockRotations& block, std::span<const std::uint64_t> lane_columns,
-                                const AcceptedVectors& accepted, std::uint64_t n, std::vector<double>& lanes,
-                                WorkPoll& poll) {
-    const std::uint64_t lane_count = round_up_to_lanes(lane_columns.size());
+// How a window lies in the lanes: its columns grouped by block, one to a lane, and the rows block after
+// block, so that a block's elements sit in contiguous rows: row first_rows[b] + k holds the k-th index of
+// block b. A lane is +0.0 outside the rows of its own block.
+struct WindowLanes {
+    WindowLanes(const detail::CoupledBlocks& coupled, std::uint64_t n) : blocks(coupled), lane_of(n, kNoLane) {
+        first_rows.reserve(blocks.count());
+        std::uint64_t row = 0;
+        for (std::uint64_t b = 0; b < blocks.count(); ++b) {
+            first_rows.push_back(row);
+            row += blocks.members(b).size();
+        }
+    }
+    const detail::CoupledBlocks& blocks;
+    std::vector<std::uint64_t> first_rows;
+    std::vector<std::uint64_t> lane_of;
+    std::vector<std::uint64_t> columns;
+    std::uint64_t lane_count = 0;
+};
+
+// Takes the accepted vector `v` of block b out of the lanes holding columns of b, widened to whole lane
+// blocks. Any other lane would only have zeros subtracted, which changes no bit of it.
+void project_out_of_block(const double* v, std::uint64_t b, const WindowLanes& window, std::vector<double>& lanes,
+                          WorkPoll& poll) {
+    const auto begin = window.columns.begin();
+    const auto first = std::partition_point(
+        begin, window.columns.end(), [&](std::uint64_t column) { return window.blocks.block_of(column) < b; });
+    const auto last = std::partition_point(
+        first, window.columns.end(), [&](std::uint64_t column) { return window.blocks.block_of(column) == b; });
+    if (first == last) return;
+    const std::uint64_t lane_first = static_cast<std::uint64_t>(first - begin) / eigensolver_kernels::kLaneBlock *
+                                     eigensolver_kernels::kLaneBlock;
+    const std::uint64_t lane_end = round_up_to_lanes(static_cast<std::uint64_t>(last - begin));
+    project_out_with_polls(v, lanes.data() + window.first_rows[b] * window.lane_count,
+                           window.blocks.members(b).size(), window.lane_count, lane_first, lane_end, poll);
+}
+
+// Groups the gathered columns by block, which renumbers their lanes, and loads them side by side, each
+// reduced by every accepted vector of its block in acceptance order.
+void load_window_lanes(BlockRotations& block, WindowLanes& window, const AcceptedVectors& accepted,
+                       std::vector<double>& lanes, WorkPoll& poll) {
+    const std::uint64_t n = window.lane_of.size();
+    std::sort(window.columns.begin(), window.columns.end(), [&](std::uint64_t left, std::uint64_t right) {
+        return std::pair(window.blocks.block_of(left), left) < std::pair(window.blocks.block_of(right), right);
+    });
+    const std::uint64_t lane_count = round_up_to_lanes(window.columns.size());
+    window.lane_count = lane_count;
     assign_with_polls(lanes, n * lane_count, 0.0, poll);
-    for (std::uint64_t b = 0; b < lane_columns.size(); ++b) {
-        const double* column = block.vector(lane_columns[b]);
-        for (std::uint64_t k = 0; k < n; ++k) lanes[k * lane_count + b] = column[k];
+    for (std::uint64_t l = 0; l < window.columns.size(); ++l) {
+        const std::uint64_t b = window.blocks.block_of(window.columns[l]);
+        const auto members = window.blocks.members(b);
+        const double* column = block.vector(window.columns[l]);
+        double* lane = lanes.data() + window.first_rows[b] * lane_count + l;
+        for (std::uint64_t k = 0; k < members.size(); ++k) lane[k * lane_count] = column[members[k]];
+        window.lane_of[window.columns[l]] = l;
         poll(kColumnStep * n);
     }
     for (std::uint64_t j = 0; j < accepted.count; ++j) {
-        project_out_with_polls(&accepted.entries[j * n], lanes, n, lane_count, poll);
-    }
-    return lane_count;
+        project_out_of_block(&accepted.entries[j * n], accepted.source_block[j], window, lanes, poll);
+    }
 }
 
 // Takes the window's pairs [cursor, window_end) in order: of each pair, the first candidate whose
-// reduced length passes the dependence threshold is normalised and accepted, and every lane meets it
-// at once, in acceptance order. Returns where it stopped.
+// reduced length passes the dependence threshold is normalised and accepted, and every lane of its
+// block meets it at once, in acceptance order. Returns where it stopped.
 std::uint64_t accept_from_window(std::span<const detail::DiagonalEntry> pairs, std::uint64_t cursor,
-                                 std::uint64_t window_end, const BlockRotations& block,
-                                 std::span<const std::uint64_t> lane_of, std::vector<double>& lanes,
-                                 std::uint64_t lane_count, AcceptedVectors& accepted, WorkPoll& poll) {
-    const std::uint64_t n = lane_of.size();
+                                 std::uint64_t window_end, const WindowLanes& window, std::vector<double>& lanes,
+                                 AcceptedVectors& accepted, WorkPoll& poll) {
+    const std::uint64_t lane_count = window.lane_count;
+    const std::uint64_t n = window.lane_of.size();
     const std::uint64_t rn = pairs.size();
     for (; cursor < window_end && accepted.count < n; cursor = std::min(cursor + 2, rn)) {
         const std::uint64_t end = std::min(cursor + 2, rn);
         const double physical_value = detail::pair_midpoint(pairs[cursor].value, pairs[end - 1].value);
         for (std::uint64_t j = cursor; j < end; ++j) {
-            poll(2 * kColumnStep * n);
-            const double* lane = lanes.data() + lane_of[pairs[j].index % n];
+            const std::uint64_t column = pairs[j].index % n;
+            const std::uint64_t b = window.blocks.block_of(column);
+            const std::uint64_t m = window.blocks.members(b).size();
+            poll(2 * kColumnStep * m);
+            const double* lane = lanes.data() + window.first_rows[b] * lane_count + window.lane_of[column];
             double square = 0.0;
-            for (std::uint64_t k = 0; k < n; ++k) square = square + lane[k * lane_count] * lane[k * lane_count];
+            for (std::uint64_t k = 0; k < m; ++k) square = square + lane[k * lane_count] * lane[k * lane_count];
             const double length = std::sqrt(square);
             if (length <= kDependenceThreshold) continue;
             double* vector = &accepted.entries[accepted.count * n];
-            for (std::uint64_t k = 0; k < n; ++k) vector[k] = lane[k * lane_count] / length;
+            for (std::uint64_t k = 0; k < m; ++k) vector[k] = lane[k * lane_count] / length;
             accepted.imaginary[accepted.count] = pairs[j].index >= n;
-            accepted.source_block[accepted.count] = block.blocks().block_of(pairs[j].index % n);
+            accepted.source_block[accepted.count] = b;
             accepted.values.push_back(physical_value);
             ++accepted.count;
-            if (accepted.count < n) project_out_with_polls(vector, lanes, n, lane_count, poll);
+            if (accepted.count < n) project_out_of_block(vector, b, window, lanes, poll);
             break;
         }
     }
@@ -301,21 +349,20 @@
 AcceptedVectors orthonormalize_candidates(BlockRotations& block, std::span<const detail::DiagonalEntry> pairs,
                                           std::uint64_t n, std::vector<double>& lanes, WorkPoll& poll) {
     AcceptedVectors accepted(n, poll);
-    std::vector<std::uint64_t> lane_of(n, kNoLane);
-    std::vector<std::uint64_t> lane_columns;
+    WindowLanes window(block.blocks(), n);
     std::uint64_t cursor = 0;
     while (cursor < pairs.size() && accepted.count < n) {
-        const std::uint64_t window_end = gather_window(pairs, cursor, n, lane_of, lane_columns);
-        const std::uint64_t lane_count = load_window_lanes(block, lane_columns, accepted, n, lanes, poll);
-        cursor = accept_from_window(pairs, cursor, window_end, block, lane_of, lanes, lane_count, accepted, poll);
-        for (const std::uint64_t column : lane_columns) lane_of[column] = kNoLane;
+        const std::uint64_t window_end = gather_window(pairs, cursor, n, window.lane_of, window.columns);
+        load_window_lanes(block, window, accepted, lanes, poll);
+        cursor = accept_from_window(pairs, cursor, window_end, window, lanes, accepted, poll);
+        for (const std::uint64_t column : window.columns) window.lane_of[column] = kNoLane;
     }
     return accepted;
 }
 
 // The squared residual of every accepted vector, a block at a time: the vectors of a block side by
 // side in lanes over the block's indices alone. An accepted vector is zero outside the block of the
-// column it came from (Gram-Schmidt against vectors of other blocks subtracts zeros), and H has no
+// column it came from (AcceptedVectors holds only its elements inside that block), and H has no
 // entry between blocks.
 std::vector<double> block_residual_sums(const detail::CoupledBlocks& blocks, std::span<const double> h,
                                         const AcceptedVectors& accepted, std::uint64_t n, std::vector<double>& lanes,
@@ -336,7 +383,7 @@
         lane_sums.assign(lane_count, 0.0);
         for (std::uint64_t l = 0; l < lane_vectors.size(); ++l) {
             const double* vector = &accepted.entries[lane_vectors[l] * n];
-            for (std::uint64_t j = 0; j < m; ++j) lanes[j * lane_count + l] = vector[members[j]];
+            for (std::uint64_t j = 0; j < m; ++j) lanes[j * lane_count + l] = vector[j];
             lane_values[l] = accepted.values[lane_vectors[l]];
             poll(kColumnStep * m);
         }
@@ -359,19 +406,21 @@
 }
 
 // The accepted vectors as the complex eigenvectors u + 0i or 0 + iu, with the residual norms.
-Eigensystem complex_eigensystem(AcceptedVectors& accepted, std::span<const double> sums, std::uint64_t n,
-                                WorkPoll& poll) {
+Eigensystem complex_eigensystem(const detail::CoupledBlocks& blocks, AcceptedVectors& accepted,
+                                std::span<const double> sums, std::uint64_t n, WorkPoll& poll) {
     std::vector<double> residuals(n);
     std::vector<std::vector<Complex>> eigenvectors;
     eigenvectors.reserve(n);
     for (std::uint64_t i = 0; i < n; ++i) {
         const double* vector = &accepted.entries[i * n];
+        const auto members = blocks.members(accepted.source_block[i]);
+        // Zero everywhere; only the elements inside the vector's block are written.
         std::vector<Complex>& out = eigenvectors.emplace_back(n);
         poll(2 * n);
         if (accepted.imaginary[i]) {
-            for (std::uint64_t k = 0; k < n; ++k) out[k] = Complex{0.0, vector[k]};
+            for (std::uint64_t k = 0; k < members.size(); ++k) out[members[k]] = Complex{0.0, vector[k]};
         } else {
-            for (std::uint64_t k = 0; k < n; ++k) out[k] = Complex{vector[k], 0.0};
+            for (std::uint64_t k = 0; k < members.size(); ++k) out[members[k]] = Complex{vector[k], 0.0};
         }
         residuals[i] = std::sqrt(sums[i]);
     }
@@ -390,7 +439,8 @@
 // Gram-Schmidt and residuals on such vectors do, on the non-zero parts, exactly the real arithmetic on
 // the columns (conj(v) c has one part v * c and the other a sum of zero products), so they run on real
 // columns; only the sign of some zeros can differ. Several candidates go through Gram-Schmidt side by
-// side, each still meeting the accepted vectors in acceptance order.
+// side, each still meeting the accepted vectors of its own block in acceptance order; those of other
+// blocks share no non-zero element with it, and meeting them would change nothing.
 Result<Eigensystem, ExactError> diagonalize_real(const DenseMatrix& matrix, std::uint64_t max_iterations) {
     const std::uint64_t n = matrix.dimension();
     // Every loop over n^2 elements or more reports its work, a row or a lane range at a time.
@@ -408,7 +458,7 @@
     AcceptedVectors accepted = orthonormalize_candidates(block, pairs, n, lanes, poll);
     if (accepted.count < n) return fail<ExactError>(exact_error::InvalidParameter{"degenerate eigenbasis"});
     const std::vector<double> sums = block_residual_sums(block.blocks(), h, accepted, n, lanes, poll);
-    return detail::check_residuals(complex_eigensystem(accepted, sums, n, poll), rotations);
+    return detail::check_residuals(complex_eigensystem(block.blocks(), accepted, sums, n, poll), rotations);
 }
 
 }  // namespace
